pos_restart_app asks for the restart as soon as it is allowed, even while another backup command is halfway through its files. A restart pressed during a manual backup, a restore request, the saving of a share image or either missing-database choice can cut that work off, and the operator may believe it was done. A permitted restart should first let those commands finish if they were already writing when it was asked for. The wait needs a limit of about half a minute, so that stuck work cannot block the till. After that the restart goes ahead, and the log names what was unfinished.

pos_restart_app currently ends with a bare call to env.restarter->request_restart(). Once the staff check has passed, or a pending restore has made it unnecessary, nothing stands between the request and the restart. The function does not look at whether another command of this area is in the middle of its work. Whether the shell's restarter lets running tasks finish is something I still have to check, but nothing in this function asks it to.

That matters because the commands here run as tasks on the runtime's workers, so a restart and a backup can be in progress at the same moment. pos_backup_now calls create_backup_blocking and answers only after the whole backup is done. pos_restore_backup writes its marker only at the end of request_restore, after the approval and the check of the backup. If the restart lands before that marker exists, the next start has no restore to apply, although the operator has just asked for one.

The damage to files is probably small. The backup is documented as writing to a temporary name and renaming it into place, so an earlier backup survives. The loss is in the outcome: the backup the operator wanted does not exist, a requested restore silently does not happen, or a missing-database choice stops partway. A short wait before the restart avoids all of these.

To wait, the restart has to know what is running. I keep a small record, RunningWork, in which a command is entered when it begins writing and from which it is struck off when it ends. WorkGuard does both, in its constructor and destructor, so an early return on a failed Result and an exception take the command off the record just as a success does. A manual begin and end pair would be easy to miss on the error returns, for example the one right after create_backup_blocking.

The record belongs to the application, because each App has its own state and tests probably build several in one process. A plain static record would let one application's restart wait for another's work. AppState already holds one object per type, but it has no operation that looks up and creates in one step. Two commands starting together could each put their own RunningWork, and one of them would be lost to the restart. running_work therefore does the lookup and the creation under a static mutex. Creating the record during setup would avoid that mutex, but the missing-database commands run before a store is open, so first use is the safer moment.

A simple counter would be enough to wait until nothing is running, but then every backup begun during the wait would prolong it. I use increasing tickets instead. wait_for_earlier notes next_ticket_ when it is called and waits only for tickets below that number. The map is ordered by ticket, so its first entry alone decides whether any earlier command is left.

Take a backup that begins first and gets ticket 0, with a restart asked for two seconds later. Under the present lines request_restart() is called at once, while create_backup_blocking is still busy. Under the new lines the restart notes 1 as the first later ticket and waits. When the backup ends, its ticket leaves the map, the condition holds and the restart is requested. If a second backup has meanwhile taken ticket 1, the first key is 1, which is not below 1, so the restart does not wait for it.

The wait needs a limit. A backup may also copy into a second folder, and a dead network share or a failing stick could hold that copy for a very long time. A till that refuses to restart for that reason would be worse than an interrupted copy. I set kRestartWait to 30 seconds and let the restart go ahead afterwards. If ticket 0 is still running then, wait_for_earlier returns a vector holding "pos_backup_now", and the log gets one warning that names it. Refusing the restart is the alternative, but it would leave the operator with no way out except cutting the power.

The order inside pos_restart_app matters too. The wait comes after the permission block, so a call that is refused for lack of a store or of staff rights still answers immediately. With nothing running, the map is empty, the condition is true on the first look and the restart is requested without delay. The only difference a caller can notice is that the answer to an allowed restart may come up to about 30 seconds later.

The place of each guard follows from when the command starts to matter. In pos_backup_now it comes after the staff check, so a refused backup never holds a restart up. In pos_restore_backup it covers the whole of request_restore, checks included, because a restart during those checks loses the request just as surely. In the missing-database commands it comes after the refusals, so an unconfirmed start on an empty database is not recorded. pos_save_share_image takes it just before save_share_image.

The guard lives until the handler returns, which means the files are finished by then. The delivery of the answer to the page happens after that, so the page can still lose a reply to a restart. I accept this, because the work itself is on disk. In pos_backup_now the upload is started by spawn_backup_upload, which returns at once, so the guard does not wait for a slow network.

The locks stay simple. RunningWork holds its mutex only to change or read the map, and the condition variable releases it during the wait, so a finishing command can always strike itself off. The creation mutex is held only around the AppState lookup and put. No file work runs under either mutex. The waiting restart does occupy its worker for up to 30 seconds, but a command that is already running has its own thread, so it can still finish.

The wait uses the condition variable's real time and not env.clock. A test clock that never moves would otherwise turn the limit into an endless wait. The cost is that a test of the limit itself takes the full 30 seconds, so I would keep such a test to a single case, or leave it out of the quick run.

A test should hold one writing command open, ask for a restart from a second thread, and check that a fake Restarter is not called until the first command returns. Others should check that a restart with nothing running calls the restarter straight away, that a refused restart returns without waiting while a backup is in progress, and that a failed backup leaves nothing behind for the next restart to wait on. The same restart test is worth repeating with a missing-database restore, because that path runs without an open store.

@@ -4,14 +4,24 @@
  * create, list or verify backups then require a staff admin before touching any file. The
  * missing-database commands work from a MissingDatabase object in the application state instead,
  * because a context cannot be built without a store. Errors are passed up as they are, except
- * after a day close, where they are only logged.
+ * after a day close, where they are only logged. The commands that write files are on record while
+ * they run, and a restart gives them a limited time to finish.
  */
 #include "app/pos_commands/backup_commands.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dispatch/command_helpers.hpp"
 #include "core/agent/agent_handle.hpp"
@@ -29,6 +39,80 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tavolin_dozadid_lib::pos_commands";
+
+// How long a restart waits for the commands that are still writing. After that it goes ahead: a copy
+// that hangs on a dead second folder must not keep the till from restarting.
+constexpr std::chrono::seconds kRestartWait{30};
+
+// The commands of this file that are writing files at the moment, by ticket and so in the order they
+// began. There is one record per application, kept in the application state.
+class RunningWork {
+public:
+    // Enters a command and returns the ticket that end() takes. The name has to be a literal, since
+    // only a view of it is kept.
+    std::uint64_t begin(std::string_view command) {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t ticket = next_ticket_++;
+        running_.emplace(ticket, command);
+        return ticket;
+    }
+
+    void end(std::uint64_t ticket) {
+        {
+            std::lock_guard lock(mutex_);
+            running_.erase(ticket);
+        }
+        ended_.notify_all();
+    }
+
+    // Waits until the commands that began before this call have ended, but no longer than `limit`,
+    // and returns the names of those still running. Commands that begin during the wait do not
+    // prolong it. The limit is real time, so a test clock that stands still cannot make it endless.
+    std::vector<std::string_view> wait_for_earlier(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t first_later = next_ticket_;
+        ended_.wait_for(lock, limit,
+                        [&] { return running_.empty() || running_.begin()->first >= first_later; });
+        std::vector<std::string_view> unfinished;
+        for (const auto& [ticket, command] : running_) {
+            if (ticket < first_later) unfinished.push_back(command);
+        }
+        return unfinished;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::uint64_t next_ticket_ = 0;
+    std::map<std::uint64_t, std::string_view> running_;
+};
+
+// The application's record, made on first use. The state has no lookup that also creates, so the
+// mutex keeps two first commands from each putting a record of their own.
+std::shared_ptr<RunningWork> running_work(App& app) {
+    static std::mutex creation;
+    std::lock_guard lock(creation);
+    auto work = app.state().get<RunningWork>();
+    if (!work) {
+        work = std::make_shared<RunningWork>();
+        app.state().put(work);
+    }
+    return work;
+}
+
+// Keeps one command on the record while it lives, so an error return or an exception takes the
+// command off again just as a success does.
+class WorkGuard {
+public:
+    WorkGuard(App& app, std::string_view command) : work_(running_work(app)), ticket_(work_->begin(command)) {}
+    ~WorkGuard() { work_->end(ticket_); }
+    WorkGuard(const WorkGuard&) = delete;
+    WorkGuard& operator=(const WorkGuard&) = delete;
+
+private:
+    std::shared_ptr<RunningWork> work_;
+    std::uint64_t ticket_;
+};
 
 // Starts from a copy of the environment in the application state, if there is one, and fills each
 // empty field on its own. A test that sets just the clock therefore still gets the default folder,
@@ -87,6 +171,8 @@
     auto ctx = backup_context(app);
     if (!ctx) return fail(std::move(ctx.error()));
     if (auto allowed = staff_admin(ctx->store); !allowed) return fail(std::move(allowed.error()));
+    // After the staff check, so a refused backup never holds up a restart.
+    const WorkGuard running(app, "pos_backup_now");
     auto entry = backup::create_backup_blocking(*ctx);
     if (!entry) return fail(std::move(entry.error()));
     // Started only once the backup exists. The answer below describes the local file, and the
@@ -141,6 +227,9 @@
     // inside the request, and request_restore gets it together with the store.
     backup::RestoreRequest request{std::move(path), std::move(expected_sha256), std::move(approver_pin),
                                    force.value_or(false)};
+    // Covers the checks as well as the marker: a restart before the marker is written would lose the
+    // request.
+    const WorkGuard running(app, "pos_restore_backup");
     auto marker = backup::request_restore(ctx->store, ctx->data_dir, request, ctx->clock->now());
     if (!marker) return fail(std::move(marker.error()));
     return backup::to_ordered_json(*marker);
@@ -150,6 +239,7 @@
 // without an open store.
 Result<std::string> pos_save_share_image(App& app, std::string file_name, std::vector<std::uint8_t> bytes) {
     const BackupEnvironment env = environment(app);
+    const WorkGuard running(app, "pos_save_share_image");
     auto saved = backup::save_share_image(env.data_dir, file_name, bytes);
     if (!saved) return fail(std::move(saved.error()));
     return saved->string();
@@ -167,6 +257,12 @@
         if (!store) return fail(std::move(store.error()));
         if (auto allowed = staff_admin(**store); !allowed) return allowed;
     }
+    // Only an allowed restart waits, so a refusal above still answers at once. With nothing running
+    // the wait is over immediately.
+    const auto unfinished = running_work(app)->wait_for_earlier(kRestartWait);
+    for (const std::string_view command : unfinished) {
+        log::warn(kLogTarget, "{} bitmeden yeniden baslatiliyor", command);
+    }
     env.restarter->request_restart();
     return {};
 }
@@ -182,6 +278,7 @@
 Status pos_missing_database_restore(App& app, std::string path) {
     auto missing = app.state().get<backup::MissingDatabase>();
     if (!missing) return fail("Veritabanı zaten açık");
+    const WorkGuard running(app, "pos_missing_database_restore");
     return missing->restore(path, environment(app).clock->now());
 }
 
@@ -191,6 +288,7 @@
     // whether or not it was confirmed.
     if (!missing) return fail("Veritabanı zaten açık");
     if (!confirmed) return fail("Boş veritabanıyla başlamak için onay gerekli");
+    const WorkGuard running(app, "pos_missing_database_start_empty");
     return missing->start_empty(environment(app).clock->now());
 }
 
